Two-path tables whose second step follows reciprocated ties do more work per intermediate actor than those that step along out-ties or in-ties. For each such actor they build a general-purpose iterator instead of reading the stored ties in place, and they miss the memory prefetch that the other two directions get. An actor with a few ties one way and very many the other also costs far more than its few possible matches justify. Please make the reciprocated second step about as direct as the others and keep it cheap for such lopsided actors. Every count must stay as it is today.

The second step has three branches, and they are not equally direct. For `OUT_TIES` and `IN_TIES`, `performSecondStep` hands one stored `SortedTieMap` to `countPartners`. The default branch, which serves reciprocated ties, calls `reciprocatedNeighbors(network, h)` and passes the result to `TwoStepTable::performSecondStep`. That builds a `CommonNeighborIterator` from two `IncidentTieIterator` objects for every `h`. Those iterators compare the version of their map on each access, so that they survive changes to the network. The comment at the top of the function says that the network does not change while the table counts, so this protection buys nothing here.

The same branch also misses the prefetch. `performFirstStep` runs its look-ahead loop only when `secondDirection()` is `OUT_TIES` or `IN_TIES`. A reciprocated step reads two maps per neighbour, the row and the column of `h`, so it has twice as many separate blocks to wait for and yet asks for none of them in advance. `NetworkCache` creates three tables of this kind, with first steps along reciprocated ties, out-ties and in-ties, so this is a path in regular use.

The third cost comes from the merge itself. A merge of two sorted sequences moves through both of them, so its cost follows the sum of their lengths. The number of matches, however, cannot exceed the length of the shorter one. For a popular actor with many in-ties and few out-ties, most of the in-ties are read only to be skipped. Such an actor is also likely to be an intermediate actor for many egos, so the waste recurs.

I put the intersection into a file-local function template, `visitSharedPartners`, which takes the two maps and calls a visitor for each actor present in both. It walks the shorter map and keeps one position in the longer map, which only moves forward. When the sizes are comparable, it advances that position entry by entry. When the longer map has at least 16 times as many entries as the shorter, it uses `std::lower_bound` from the current position to the end. A new member function would need a declaration in the class, and the template needs nothing from the class except what the visitor does, so a local function fits better.

I considered calling `SortedTieMap::find` on the longer map for each entry of the shorter. That is simpler, but each search would start again from the beginning of the map, and for maps of similar size it would be slower than a plain merge. Changing `CommonNeighborIterator` to skip faster is another route, but it would keep the version checks and would affect its other users. The ratio of 16 is a judgement and not a measured optimum. It is meant to be high enough that the search clearly reads fewer entries before it is chosen, and it has no influence on the result.

Two small examples show that the counts agree. Suppose `h` has out-ties to 2, 5 and 9 and in-ties from 5, 7 and 9. The present branch visits 5 and 9 and increments each entry once. In the new function neither map is 16 times as long as the other, so the position moves linearly: actor 2 stops at 5 without a match, actor 5 matches, and actor 9 passes 7 and matches. The result is again one increment each for 5 and 9.

Now suppose `h` has out-ties to 4, 40 and 90 and in-ties from all actors 0 to 99 except itself, say with `h` equal to 50. The present merge steps through the in-ties up to 90 to find the three matches. Under the new code 99 / 16 is 6, which is not below 3, so each of the three actors is searched for in the part of the map that is still ahead. The entries 4, 40 and 90 are incremented once each, as before, after a few comparisons per actor.

The edge cases are few. If the shorter map is empty, the loop body does not run. If the position reaches the end of the longer map, no later actor can match, so the function returns. The out-ties are fetched before the in-ties, so the sender check still comes first. The in-tie lookup now carries the tag `tpt2`, like the plain in-tie step. A range error there should not be reachable, because the constructor refuses a reciprocated second step on a two-mode network, and in a one-mode network every receiver is presumably also a sender.

In `performFirstStep` I express the prefetch by what the second step reads: the out-ties unless the direction is `IN_TIES`, and the in-ties unless it is `OUT_TIES`. Any other direction value reads both, which matches the default branch of `performSecondStep`. For the two plain directions exactly the same map is requested as now. The price is that a reciprocated second step now walks the first step twice, once ahead and once to count. This happens once per ego, and the other directions already accept it.

A test should compare the three reciprocated-second-step tables with a brute-force count over `hasEdge` on a one-mode network. It should include an actor with no reciprocated ties, one with no ties at all, and lopsided actors in both directions, with few out-ties and many in-ties and the reverse. Sizes on both sides of the ratio are worth pinning: 3 against 47 entries takes the linear walk, since 47 / 16 is 2, while 3 against 48 takes the search. A shared actor that is the last entry of the longer map would guard the early return.

@@ -1,5 +1,6 @@
 #include "model/tables/TwoPathTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/tables/NeighborSteps.h"
@@ -7,6 +8,50 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// When one map has at least this many times the entries of the other, the
+// shared partners are searched for in it instead of merging the two.
+const int SEARCH_SIZE_RATIO = 16;
+
+// Calls visit(actor) for every actor with an entry in both maps, ascending,
+// each once. The maps must not change during the walk.
+template<class Visitor>
+void visitSharedPartners(const SortedTieMap& rFirst, const SortedTieMap& rSecond, Visitor visit)
+{
+    const bool firstIsShorter = rFirst.size() <= rSecond.size();
+    const SortedTieMap& rShorter = firstIsShorter ? rFirst : rSecond;
+    const SortedTieMap& rLonger = firstIsShorter ? rSecond : rFirst;
+    const bool search = rLonger.size() / SEARCH_SIZE_RATIO >= rShorter.size();
+    const auto isBelow = [](const SortedTieMap::Entry& rTie, int key) { return rTie.first < key; };
+
+    SortedTieMap::const_iterator position = rLonger.begin();
+    const SortedTieMap::const_iterator end = rLonger.end();
+    for (const SortedTieMap::Entry& rTie : rShorter)
+    {
+        const int actor = rTie.first;
+        if (search)
+        {
+            position = std::lower_bound(position, end, actor, isBelow);
+        }
+        while (position != end && isBelow(*position, actor))
+        {
+            ++position;
+        }
+        if (position == end)
+        {
+            return;
+        }
+        if (position->first == actor)
+        {
+            visit(actor);
+        }
+    }
+}
+
+} // namespace
 
 TwoPathTable::TwoPathTable(NetworkCache* pOwner, Direction firstDirection,
     Direction secondDirection) :
@@ -48,15 +93,19 @@
 void TwoPathTable::performFirstStep(Iterator iter)
 {
     // The neighbours' ties lie apart in memory: asking for all of them
-    // before the walk lets their loads overlap.
-    if (secondDirection() == OUT_TIES || secondDirection() == IN_TIES)
+    // before the walk lets their loads overlap. A reciprocated second step
+    // reads both maps of a neighbour.
+    const Network& network = *pNetwork();
+    for (Iterator ahead = iter; ahead.valid(); ahead.next())
     {
-        const Network& network = *pNetwork();
-        for (Iterator ahead = iter; ahead.valid(); ahead.next())
+        const int h = ahead.actor();
+        if (secondDirection() != IN_TIES)
         {
-            const int h = ahead.actor();
-            (secondDirection() == OUT_TIES ? network.rOutTieMap(h) : network.rInTieMap(h, "tpt2"))
-                .prefetch();
+            network.rOutTieMap(h).prefetch();
+        }
+        if (secondDirection() != OUT_TIES)
+        {
+            network.rInTieMap(h, "tpt2").prefetch();
         }
     }
     for (; iter.valid(); iter.next())
@@ -68,7 +117,7 @@
 void TwoPathTable::performSecondStep(int h)
 {
     // The network stays as it is while the table counts: its ties are read
-    // in place.
+    // in place, from both maps of h when they must be reciprocated.
     const Network& network = *pNetwork();
     switch (secondDirection())
     {
@@ -79,7 +128,10 @@
         countPartners(network.rInTieMap(h, "tpt2"));
         break;
     default:
-        TwoStepTable::performSecondStep(reciprocatedNeighbors(network, h));
+        // The sender check comes first, as in reciprocatedNeighbors.
+        const SortedTieMap& rOutTies = network.rOutTieMap(h);
+        const SortedTieMap& rInTies = network.rInTieMap(h, "tpt2");
+        visitSharedPartners(rOutTies, rInTies, [this](int j) { increment(j); });
         break;
     }
 }
